The page view tests only ever use upright pages. A page with a rotation of a quarter, half or three quarter turn is common in real documents. If the view swapped its width and height wrongly, mapped clicks to the wrong point or drew the page in the wrong orientation, these tests would still pass.

Please cover turned pages in layout, the two fit zoom modes, conversion between page points and pixels (including the vertical positions used for scrolling to a place), side panel thumbnail heights and partial rendering. The existing checks should stay as they are.

The fixture gives a test the current tab through `A()`, and the tests fill that tab with a document described only by page widths and heights. `MakeDoc` takes nothing but sizes, so a page's stored sides and its shown sides are always the same. Any place where the program must tell the two apart is therefore untested here.

The fit width check shows the gap. Its document has pages 612 and 1224 points wide, and it expects a zoom of 880 / 1224, about 0.719. A program that read the stored width and ignored rotation would compute the same number. With two 612 by 792 pages, the second turned by a quarter, the widest shown page is 792 points, so the zoom has to be 880 / 792, about 1.111. Ignoring the turn would give 880 / 612, about 1.438, and the new check would fail.

A landscape size passed to `MakeDoc` is not a substitute. A 792 by 612 page has the outline of a turned letter page, but its page coordinates still start at the lower left corner as shown. The rotation entry moves that origin to another corner, and that is what conversions and rendering have to respect. So the tests need real rotation, which PDFium offers through `FPDFPage_SetRotation`.

I put this into a small static helper on the `View` fixture, called `Turn`, which takes a page index and a number of clockwise quarter turns. `MakeDoc` is shared with other tests and its size record has no place for a rotation, so extending it would reach beyond these tests. A helper on the fixture is also available to the cache tests, because `Cache` derives from `View`.

`Turn` opens its own handle with `FPDF_LoadPage`, sets the rotation and closes the handle again. I prefer this to `pdf.Page`, which keeps a page loaded until its pages are closed. The tab then loads the page itself later, with the rotation already in the document. The consequence is an ordering rule: `Turn` has to come after `MakeDoc` and before anything lays out or draws the page. Each loop therefore makes a fresh document for every rotation, so no page loaded for an earlier case can carry an old rotation into the next.

For layout I use a fixed zoom of 1.0, which is one pixel per point, so the expected sizes are whole numbers. The middle one of three letter pages is turned. After one or three quarters it must be 792 wide and 612 high, and after two quarters it must keep 612 by 792. The page below must start 12 pixels under the shown height, and `contentW` must be the shown width plus the two 16 pixel margins. For a quarter turn that is 824, where an upright page would give 644.

Fit page needs a case where the height decides. A page stored as 2000 by 612 and turned by a quarter is shown 612 wide and 2000 high, so the expected zoom is (800 - 24) / 2000, or 0.388. Reading the stored height of 612 would allow about 1.268 from the height alone, so a mistake there cannot slip through. I keep the 1e-9 tolerance of the neighbouring checks.

Conversions are the part where the direction of the turn matters, not just the swapped sides. After a clockwise quarter, page point (0, 0) is at the top left corner; after a half turn it is (612, 0), and after three quarters (612, 792). I check that corner through `PageToDev`. In the other direction I send a point 100 pixels right and 50 below the corner through `DevToPage`. For one quarter that must give about (50, 100), for two (512, 50) and for three (562, 692). The unequal offsets matter, because the centre of the page maps to the same point in every rotation and would hide a wrong direction.

The same table covers `ContentTop` and `ContentTopOfY`. Their declarations promise positions for the page as drawn, turned included, and the page's top for a line on a page turned a quarter. For a rectangle from (100, 200) to (300, 500), the uppermost shown edge lies 100, 200 or 312 pixels below the page's top for one, two and three quarters. A line at y = 200 lies 200 pixels down only on the half-turned page and is at the top for the others. I compare against `ContentTop` of the whole page box, so the check is about the offset within the page. Results that come from rounding get a tolerance of one pixel.

For thumbnails, a letter page is a poor choice: 612 * 120 / 792 is about 92.7, and the check would then depend on whether the program truncates or rounds. A 300 by 600 page turned by a quarter gives exactly 60, against 240 when upright. The next thumbnail must then start at 10 + 60 + 26. These lines go before the document is released, so the empty document checks that follow still begin from a released document.

Rendering needs a mark that shows orientation. I fill the lower left quarter of a 200 by 100 page with red and ask `RenderPart` for each quarter of the shown page in turn. The red must appear at the bottom left when upright, then at the top left, top right and bottom right as the turns go on. The upright case is there as a reference, so a failure in only the turned cases points at the rotation. I sample the centre pixel of each part, far from the box edges, so anti-aliasing has no say. Drawing parts instead of the whole page also checks that the crop offsets apply to the page as shown.

None of this asks for new behaviour from the program. The expected values follow from the margins and spacing the existing checks use, from the declared contracts and from the meaning of a clockwise turn. Rotation combined with two columns or with a crop box is a separate subject, and I leave it out to keep each failure easy to read.

@@ -37,6 +37,12 @@
     UpdatePages(false);
   }
   static App& A() { return *g_tab; }
+  // Turns a page clockwise by quarters; call after MakeDoc, before the page is laid out or drawn.
+  static void Turn(int page, int quarters) {
+    FPDF_PAGE p = FPDF_LoadPage(g_tab->pdf.doc, page);
+    FPDFPage_SetRotation(p, quarters);
+    FPDF_ClosePage(p);
+  }
 };
 
 TEST_F(View, FitWidthPlacesThePageByTheFormulas) {
@@ -113,6 +119,21 @@
   EXPECT_EQ(FirstOfRow(2), 3);
 }
 
+TEST_F(View, ATurnedPageIsLaidOutByItsShownSides) {
+  g_tab->zoomMode = 2;  // at zoom 1.0: one pixel per point
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    MakeDoc(Pages(3));
+    Turn(1, quarters);
+    UpdatePages(false);
+    int w = quarters == 2 ? 612 : 792, h = quarters == 2 ? 792 : 612;
+    EXPECT_EQ(A().pageW[1], w);
+    EXPECT_EQ(A().pageH[1], h);
+    EXPECT_EQ(A().pageY[2], A().pageY[1] + h + 12);
+    EXPECT_EQ(A().contentW, 2 * 16 + w);
+  }
+}
+
 TEST_F(View, SinglePageModeShowsOnlyTheCurrentRowCentred) {
   App::continuous = false;
   g_tab->zoomMode = 2;
@@ -192,6 +213,16 @@
   MakeDoc({{612, 792}, {1224, 792}});
   UpdatePages(false);
   EXPECT_NEAR(A().zoom, 880.0 / 1224, 1e-9);
+  MakeDoc(Pages(2));
+  Turn(1, 1);  // shown 792 pt wide
+  UpdatePages(false);
+  EXPECT_NEAR(A().zoom, 880.0 / 792, 1e-9);
+  g_tab->zoomMode = 1;
+  MakeDoc({{612, 792}, {2000, 612}});
+  Turn(1, 1);  // shown 2000 pt high
+  A().curPage = 1;
+  UpdatePages(false);
+  EXPECT_NEAR(A().zoom, (800 - 24) / 2000.0, 1e-9);
 }
 
 TEST_F(View, SliderMapsTrackPositionsToZoom) {
@@ -303,6 +334,37 @@
   EXPECT_DOUBLE_EQ(cy, oy);
 }
 
+TEST_F(View, ConversionsFollowATurnedPage) {
+  struct Case {
+    int quarters;
+    double left, top;      // page point shown at the top left corner
+    double x, y;           // page point shown 100 px right of that corner and 50 px below it
+    int rectTop, lineTop;  // px from the page's top to the rectangle and to the line y = 200
+  } cases[] = {
+      {1, 0, 0, 50, 100, 100, 0},
+      {2, 612, 0, 512, 50, 200, 200},
+      {3, 612, 792, 562, 692, 312, 0},
+  };
+  g_tab->zoomMode = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    MakeDoc(Pages(2));
+    Turn(1, c.quarters);
+    UpdatePages(false);
+    RECT r = PageRect(1);
+    POINT corner = PageToDev(1, c.left, c.top);
+    EXPECT_NEAR(corner.x, r.left, 1);
+    EXPECT_NEAR(corner.y, r.top, 1);
+    double x = 0, y = 0;
+    EXPECT_NE(DevToPage(1, {r.left + 100, r.top + 50}, x, y), 0);
+    EXPECT_NEAR(x, c.x, 1);
+    EXPECT_NEAR(y, c.y, 1);
+    int pageTop = ContentTop(1, 0, 0, 612, 792);
+    EXPECT_NEAR(ContentTop(1, 100, 200, 300, 500) - pageTop, c.rectTop, 1);
+    EXPECT_NEAR(ContentTopOfY(1, 200) - pageTop, c.lineTop, 1);
+  }
+}
+
 TEST_F(View, ThumbnailsAndEmptyDocument) {
   MakeDoc({{612, 792}, {1000, 10}});
   UpdatePages(false);
@@ -310,6 +372,12 @@
   EXPECT_EQ(A().thumbH[1], 8);  // a very flat page
   EXPECT_EQ(A().thumbY[1], 10 + A().thumbH[0] + 26);
   EXPECT_EQ(A().sideH, A().thumbY[1] + 8 + 26);
+
+  MakeDoc({{300, 600}, {612, 792}});
+  Turn(0, 1);  // shown 600 x 300 pt
+  UpdatePages(false);
+  EXPECT_EQ(A().thumbH[0], 60);
+  EXPECT_EQ(A().thumbY[1], 10 + 60 + 26);
 
   g_tab->pdf.Release();
   UpdatePages(false);
@@ -604,6 +672,34 @@
   DeleteObject(part);
 }
 
+TEST_F(Cache, PartsOfATurnedPageShowItTurned) {
+  // The lower left quarter of the page is red; each turn shows it in another corner.
+  struct Case {
+    int quarters, col, row;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    MakeDoc(Pages(1, {200, 100}));
+    FPDF_PAGE p = FPDF_LoadPage(g_tab->pdf.doc, 0);
+    FPDF_PAGEOBJECT box = FPDFPageObj_CreateNewRect(0, 0, 100, 50);
+    FPDFPageObj_SetFillColor(box, 200, 30, 30, 255);
+    FPDFPath_SetDrawMode(box, FPDF_FILLMODE_ALTERNATE, 0);
+    FPDFPage_InsertObject(p, box);
+    FPDFPage_GenerateContent(p);
+    FPDF_ClosePage(p);
+    Turn(0, c.quarters);
+    int w = c.quarters % 2 ? 50 : 100, h = 150 - w;  // one quarter of the page as shown
+    for (int i = 0; i < 4; ++i) {
+      int col = i % 2, row = i / 2;
+      HBITMAP part = RenderPart(0, 2 * w, 2 * h, col * w, row * h, w, h);
+      ASSERT_NE(part, nullptr);
+      uint32_t centre = BitmapPixels(part, w, h)[(size_t)(h / 2) * w + w / 2] & 0xFFFFFF;
+      EXPECT_EQ(centre, col == c.col && row == c.row ? 0xC81E1Eu : 0xFFFFFFu) << col << row;
+      DeleteObject(part);
+    }
+  }
+}
+
 // Renders the page small, whatever size the cache entry claims, so a few entries fill the budget.
 HBITMAP SmallRender(int page, int, int, int, int, int, int) { return RenderPart(page, 100, 50, 0, 0, 100, 50); }
 
